WaitChange trusts the driver completely. Once a wait on the COM port is pending, it sleeps without limit until the driver completes the wait or Interrupt is called. If a driver accepts the wait but never reports the change, the fixture's line can rise and stay up while its unit goes unnoticed. A line that has changed and stays changed should be noticed within a fraction of a second, and the port should then be treated as one whose driver cannot wait. If the line can no longer be read during a wait, or the sleep itself fails, report the port as failed.

When WaitCommEvent returns with ERROR_IO_PENDING, WaitChange calls WaitForMultipleObjects on m_hIo and m_hInterrupt with INFINITE. Two things can end that sleep: the driver completing the wait, or another thread calling Interrupt. The code never looks at the line itself while it sleeps. Everything therefore depends on the driver keeping a promise it made by accepting the wait.

A driver that refuses the wait is the easy case, because IModemInput has Wait::Unsupported for it and the watcher then reads the line every kModemPollMs, which is 10 ms. The hard case is a driver that accepts the wait and stays silent. Serial adapters with incomplete modem-event support could plausibly behave this way. Take a DCD line that Level last read as 0 and that rises 100 ms into the wait. Under the present lines, if m_hIo is never signalled, WaitChange does not return until someone calls Interrupt, and the seated unit is never reported.

The remedy is to keep the sleep but bound each stretch of it. The new SleepOnWait waits kLineCheckMs, 250 ms, at a time and reads the line after each timeout. The overlapped wait stays pending across these stretches, so a driver that works still wakes the thread at once, and the price is about four status reads a second per port. Dropping the driver wait and polling for everyone would be simpler, but it would give up that immediate wake on the ports where the wait works.

The check needs something to compare with, and the right reference is the level the caller last got. Level therefore stores its result in m_nLevel, and the actual reading moves into ReadLevel, which stores nothing. If the check itself overwrote m_nLevel, a wait interrupted halfway would leave the next wait comparing against a level the caller never saw. Open sets m_nLevel to -1, so a level from an earlier opening of the port is not carried over. With -1 the check makes no comparison at all.

A single differing reading does not prove that the driver failed. The line may change just before a timeout, with the event already on its way. SleepOnWait therefore waits another kEventGraceMs, 50 ms, before it judges. If the driver signals in that time, the result is Changed as usual. If the line falls back to its old level in that time, the sleep returns to full stretches. Only a line that still differs after the grace period counts as a missed change.

For a missed change I return Wait::Unsupported rather than Changed. Changed would be true of the line, but the watcher would then go back to the same unreliable wait, and each later change could take up to about 300 ms to show. The contract in the header describes Unsupported as a driver that cannot wait while the line can still be read, which is exactly what has been established. In the DCD example the first check at about 250 ms reads 1 against a stored 0, the second at about 300 ms still reads 1, and the watcher can go over to its 10 ms polling from there.

Leaving early means the wait is still pending, with ov and dwEvents on the stack, so it must be finished before the method returns. SetCommMask does this today after an interrupt. A driver that fails to signal line changes may well ignore that too, and GetOverlappedResult with TRUE would then block. So I also call CancelIo, which cancels I/O that the calling thread started on the handle. WaitChange starts the wait on the same thread, so CancelIo covers it. If the wait has already completed, the call has nothing to cancel and does no harm.

The sleep can now end in four ways, and each has to lead to the right result, so SleepOnWait returns an Ended value instead of a raw wait code. Once the wait has been collected, ByInterrupt gives Interrupted even if the driver has completed the wait in the meantime, as the present code does. ByDriver continues to the existing bOk test. ByMissedChange and ByError return their own results before that test, because a wait cut short by SetCommMask can finish successfully and would otherwise pass for a change.

That last point exposes an existing mistake. If WaitForMultipleObjects fails, r is neither WAIT_OBJECT_0 nor WAIT_OBJECT_0 + 1, so the present code calls SetCommMask, collects the wait, and most likely returns Changed. The caller would read an unchanged level and come straight back, probably in a tight loop. Under the new lines, any code other than the two handles and WAIT_TIMEOUT sets strError and leads to Wait::Failed.

A failing status read during a check also ends in Wait::Failed, with the text ReadLevel produces. This matters for an adapter that is pulled out while its driver leaves the wait hanging: today the thread sleeps on a dead port. Ignoring the error and trying again would hide that. The same read failing in an ordinary Level call already yields an error for the caller, so treating it as fatal here is consistent.

There is a limit I accept. If the driver misses a pulse that rises and falls between two checks, the reading matches m_nLevel again and the pulse goes unseen. Catching it would need the fast polling that the watcher uses only once it knows the wait is unreliable. For fixtures that hold the line while a unit is seated, a level that persists is the case that matters.

A test needs a port whose driver accepts the wait but never completes it. It should show that a held change gives Unsupported after roughly 300 ms, and that an unchanged line keeps the call asleep across several checks. It should also show that Interrupt still ends the call promptly in either stretch. On a well-behaved port pair, a change must still come back as Changed, including one made close to a 250 ms boundary. MakeTtyModemInput and the overridden signatures stay as callers use them.

@@ -1,6 +1,7 @@
 // A COM port's modem-status lines: GetCommModemStatus reads them, an overlapped WaitCommEvent
 // (EV_RLSD, EV_DSR or EV_CTS) waits for a change, and an event of the watcher's cuts that wait
-// short.
+// short. While the wait is pending the line is also read every kLineCheckMs, because a driver may
+// accept the wait and then never report a change.
 #include "fleet/ModemWatch.h"
 
 #include "platform/SystemErrorText.h"
@@ -9,6 +10,12 @@
 namespace fleet {
 
 namespace {
+
+// How long a pending wait is trusted before the line itself is read.
+constexpr DWORD kLineCheckMs = 250;
+// How long the driver then has to report a change that the reading shows; it differs from
+// kLineCheckMs, which is how SleepOnWait tells the two sleeps apart.
+constexpr DWORD kEventGraceMs = 50;
 
 // Each instance watches one line of one COM port; it owns the port handle between Open and Close,
 // and owns two events for its whole life.
@@ -42,6 +49,7 @@
             strError = m_strPort + ": cannot open: " + SystemErrorText(GetLastError());
             return false;
         }
+        m_nLevel = -1; // a level read before this opening says nothing now
         // Only the event for this line's change is asked for.
         SetCommMask(m_hPort, m_dwEvent);
         return true;
@@ -52,6 +60,11 @@
         m_hPort = nullptr;
     }
     int Level(std::string& strError) override {
+        m_nLevel = ReadLevel(strError);
+        return m_nLevel;
+    }
+    // Level's reading alone: a check during a wait leaves m_nLevel as the caller last got it.
+    int ReadLevel(std::string& strError) const {
         DWORD dwStatus = 0;
         if (!GetCommModemStatus(m_hPort, &dwStatus)) {
             strError =
@@ -74,17 +87,24 @@
             return Wait::Changed;
         DWORD dwError = GetLastError();
         if (dwError == ERROR_IO_PENDING) {
-            const HANDLE handles[2] = {m_hIo, m_hInterrupt};
-            const DWORD r = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
-            // After an interrupt, SetCommMask ends the pending wait, so the next call does not
-            // block.
-            if (r != WAIT_OBJECT_0)
-                SetCommMask(m_hPort, m_dwEvent); // ends the wait, which is then collected
+            const Ended ended = SleepOnWait(strError);
+            // A wait that the driver did not end is still pending. SetCommMask ends it, or
+            // CancelIo where the driver ignores that, so the next call does not block.
+            if (ended != Ended::ByDriver) {
+                SetCommMask(m_hPort, m_dwEvent);
+                CancelIo(m_hPort); // reaches the wait because this thread began it
+            }
             DWORD n = 0;
             const bool bOk = GetOverlappedResult(m_hPort, &ov, &n, TRUE) != FALSE;
-            // An interrupt wins even when the wait also completed.
-            if (r == WAIT_OBJECT_0 + 1)
+            // What ended the sleep decides, even when the wait has completed since.
+            if (ended == Ended::ByInterrupt)
                 return Wait::Interrupted;
+            if (ended == Ended::ByError)
+                return Wait::Failed; // SleepOnWait has set strError
+            if (ended == Ended::ByMissedChange) {
+                strError = m_strPort + ": the driver does not report changes of the line";
+                return Wait::Unsupported;
+            }
             if (bOk)
                 return Wait::Changed;
             dwError = GetLastError();
@@ -100,9 +120,43 @@
     void Interrupt() override { SetEvent(m_hInterrupt); }
 
 private:
+    // What ended the sleep on a pending wait.
+    enum class Ended { ByDriver, ByInterrupt, ByMissedChange, ByError };
+
+    // Sleeps while WaitChange's wait is pending, and reads the line after each kLineCheckMs. A
+    // level other than the caller's last one gives the driver kEventGraceMs more to report it;
+    // if the line still differs then, the driver has missed the change.
+    Ended SleepOnWait(std::string& strError) {
+        const HANDLE handles[2] = {m_hIo, m_hInterrupt};
+        DWORD dwTimeout = kLineCheckMs;
+        for (;;) {
+            const DWORD r = WaitForMultipleObjects(2, handles, FALSE, dwTimeout);
+            if (r == WAIT_OBJECT_0)
+                return Ended::ByDriver;
+            if (r == WAIT_OBJECT_0 + 1)
+                return Ended::ByInterrupt;
+            if (r != WAIT_TIMEOUT) {
+                const DWORD dwError = GetLastError();
+                strError = m_strPort + ": cannot wait for the modem lines (" +
+                           SystemErrorText(dwError) + ")";
+                return Ended::ByError;
+            }
+            const int level = ReadLevel(strError);
+            if (level < 0)
+                return Ended::ByError;
+            if (m_nLevel < 0 || level == m_nLevel)
+                dwTimeout = kLineCheckMs;
+            else if (dwTimeout == kEventGraceMs)
+                return Ended::ByMissedChange;
+            else
+                dwTimeout = kEventGraceMs;
+        }
+    }
+
     std::string m_strPort;
     DWORD m_dwStatusBit;
     DWORD m_dwEvent;
+    int m_nLevel = -1; // what Level last returned, -1 before its first reading
     HANDLE m_hPort = nullptr;
     HANDLE m_hIo;
     HANDLE m_hInterrupt; // auto-reset: one interrupt ends one wait
